The system-locale test clears the caller's LC_ALL and LC_MESSAGES and leaves them cleared, so later tests in the process run in a changed environment. Both variables should return to their previous state afterwards, and the date-format test should not depend on their values.

SystemLocaleFromTheEnvironment calls unsetenv on LC_ALL and LC_MESSAGES because both take precedence over LANG and would hide the values its loop sets. Nothing puts them back, and the test ends with another unsetenv of LC_ALL. LANG does not have this problem, because EnvScope holds it. EnvScope cannot hold the other two the same way, since its constructor always requires a value and calls setenv. An empty value is not the same as an absent variable, and the destructor already respects that difference through the had flag.

I add a second EnvScope constructor that takes just the name, saves the old value and removes the variable. The destructor needs no change: it sets the old value when had is true and calls unsetenv otherwise. Saving the two values by hand inside the test would repeat what EnvScope does, and would miss the restore on an early return. The locale test can still call setenv on LC_ALL while the scope is active, and its final unsetenv becomes redundant because the destructor handles both cases.

Restoring the variables has a consequence for SetLanguageAndDateFormats. That test sets LANG to en_US but does nothing about LC_ALL or LC_MESSAGES, so when it runs after the locale test it benefits from the variables having been cleared. Once they come back, a caller's LC_ALL would probably override the LANG values there. The same would already happen when that test runs alone. It therefore needs its own scopes for both variables, created before the application object.

Suppose the caller has LC_ALL=ja_JP. At present the variable is absent once the locale test finishes; with the scopes it is ja_JP again. If LC_ALL was not set beforehand, it is absent afterwards in both versions, even though the test assigns zh_CN in between. A small test should pin down the new constructor directly: a variable holding "kept" reads as null inside the inner scope and as "kept" after it. It should use a variable name of its own, so that the result does not depend on the caller's locale.

@@ -18,7 +18,7 @@
 #include "VersionInfo.h"
 
 namespace {
-// An environment variable set for a scope, restored after it.
+// An environment variable set or removed for a scope, restored after it.
 struct EnvScope {
   std::string name;
   std::string old;
@@ -29,12 +29,26 @@
     if (had) old = std::getenv(n);
     setenv(n, value.c_str(), 1);
   }
+  // Without a value the variable is removed for the scope, which is not the same as setting it empty.
+  explicit EnvScope(const char* n) : name(n), had(std::getenv(n) != nullptr) {
+    if (had) old = std::getenv(n);
+    unsetenv(n);
+  }
   ~EnvScope() {
     if (had) setenv(name.c_str(), old.c_str(), 1);
     else unsetenv(name.c_str());
   }
 };
 }  // namespace
+
+TEST(EnvScope, RemovesAVariableAndRestoresIt) {
+  EnvScope outer("TEST_ENV_SCOPE", "kept");
+  {
+    EnvScope removed("TEST_ENV_SCOPE");
+    EXPECT_EQ(std::getenv("TEST_ENV_SCOPE"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("TEST_ENV_SCOPE"), "kept");
+}
 
 TEST(Languages, TableLookups) {
   EXPECT_EQ(GetLanguageCount(), 8);
@@ -78,8 +92,7 @@
   const Case cases[] = {{"fr_FR.UTF-8", 0}, {"en_US", 1}, {"de_DE", 2}, {"it_IT", 3}, {"es_ES", 4},
                         {"ja_JP.UTF-8", 5}, {"zh_CN", 6}, {"pl_PL", 1}, {"C", 1}, {"", 1}};
   // Both variables take precedence over LANG and would hide the values the loop sets.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  EnvScope all("LC_ALL"), messages("LC_MESSAGES");
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
     EXPECT_EQ(LanguageFromSystemLocale(), c.index) << c.lang;
@@ -92,7 +105,6 @@
   setenv("LC_ALL", "zh_CN", 1);
   GetLocaleInfo(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME, name, 8);
   EXPECT_EQ(CString(name), CString(u"CHS"));
-  unsetenv("LC_ALL");
 }
 
 TEST(Languages, SetLanguageAndDateFormats) {
@@ -101,6 +113,8 @@
   // Set before the application is made, so its settings and temporary files go to the test's own
   // folder.
   EnvScope registry("QUORLANDS_REGISTRY", dir.string()), tmp("TMPDIR", dir.string()), lang("LANG", "en_US");
+  // Either of these would take precedence over LANG.
+  EnvScope all("LC_ALL"), messages("LC_MESSAGES");
   CApplication app;
   app.SetRegistryKey(u"Arvelo Quint");
   EXPECT_TRUE(app.SetLanguage(1));
